The text helper tests do not exercise text_lines. Cover how it splits a whole text: CR LF, LF, a lone CR or a zero byte ends a line, blank lines survive, and a final line end adds no empty line. A regression there would silently misread multi-line input.

text/text.h declares text_lines next to the other text helpers and gives it a precise contract: CR LF, LF, a lone CR or a zero byte ends a line, and a final line end gives no extra empty line. The tests hold no check of that contract. The last expectations in the namespace deal with text_concat, so a mistake in line splitting would pass unnoticed here. The need is for coverage, and the helper itself stays as it is.

I compare whole vectors instead of checking a size and then single elements. A failure then shows the complete list of lines, and a surplus or missing line cannot slip through. The expected lists contain commas, so each one needs parentheses inside EXPECT_EQ, and a local alias keeps them short. The header already brings in the vector type, but this test names it directly, so I include <vector> here as well.

The most useful input mixes the line ends. "a\r\nb\nc\rd" has to give "a", "b", "c" and "d". If CR LF were counted as two line ends, an empty line would appear after "a". For the zero byte I have to pass a std::string with an explicit length of 3, because a C string would stop after "a" and the check would not reach the byte at all. Today neither input is checked; with the new test, each is pinned to its exact list.

Blank lines and the end of the text need separate cases, because a fix for one can easily break the other. "a\n\nb" must keep the empty line in the middle, while "a\nb\n" must give the same two lines as "a\nb". A text that ends in CR LF must not gain a line either. For nullptr I only require the same result as for empty text, since the header says that a missing text counts as empty. That states the rule without fixing separately what an empty text gives.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -184,4 +185,22 @@
     EXPECT_EQ(text_concat({}), "");
 }
 
+// Splitting a whole text into the lines that reading it as a file would give.
+TEST(TextLines, EndsLinesAtEachKindOfBreakAndAddsNoneAtTheEnd) {
+    using Lines = std::vector<std::string>;
+    // CR LF is a single line end, and so are LF and a lone CR, even mixed in one text.
+    EXPECT_EQ(text_lines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // A zero byte ends a line as well; the explicit length carries it into the text.
+    EXPECT_EQ(text_lines(std::string("a\0b", 3)), (Lines{"a", "b"}));
+    // Two line ends in a row keep the empty line between them.
+    EXPECT_EQ(text_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(text_lines("a\r\rb"), (Lines{"a", "", "b"}));
+    // A final line end gives no extra empty line, so both spellings read the same.
+    EXPECT_EQ(text_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(text_lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(text_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    // nullptr reads like empty text.
+    EXPECT_EQ(text_lines(nullptr), text_lines(""));
+}
+
 }  // namespace
